brelse() accepts BC_AGE as one of its set flags, but the buffer cache ignores it: a buffer released that way goes behind every other released buffer, as if it had just proved useful. A file system that knows it is finished with a block cannot say so, and blocks worth keeping are given up first. Buffers released with BC_AGE should come before the ordinary released buffers in the order in which the cache gives them up, and keep their own order of release among themselves. Releases without BC_AGE should keep their present order.

The cache keeps released buffers on one queue, buf_lru, which its comment describes as oldest first. When a holder lets a buffer go, buf_unhold clears BC_BUSY, decrements nheld and then appends the buffer to the tail of buf_lru unconditionally. Nothing there looks at the other bits of b_cflags. The I/O header declares BC_AGE among the b_cflags values and says that these values are also the set argument of brelse(), so a caller may reasonably pass it, and today the position in the queue does not reflect it.

The effect is backwards for the caller that uses the flag. Suppose buffers A and B are released normally, and then C and D with BC_AGE. The present code leaves the queue as A, B, C, D, so A and B, which nobody has declared finished, are the first candidates to go. The order I want is C, D, A, B: the aged ones in front, each group still oldest first.

The simplest way is to put an aged buffer at the head with TAILQ_INSERT_HEAD. That gives D, C, A, B in the example, so the aged group comes out newest first. A released buffer may also hold a delayed write, and a pass from the front would then probably write aged buffers in the reverse of the order in which they were released. I prefer to keep release order inside the group, because it costs only one more pointer.

A second queue for aged buffers would also work, but whatever walks buf_lru would then have to walk both queues, and the buffer removals would need to know which queue a buffer is on. One queue with a mark at the end of its aged part leaves the walks alone. So I add buf_aged, which points to the last aged buffer at the front of buf_lru, or is NULL when there is none. An aged insertion goes after that buffer with TAILQ_INSERT_AFTER, or at the head when buf_aged is NULL, and then buf_aged becomes the new buffer. An ordinary insertion still goes to the tail.

The delicate part is removal. If the buffer leaving the queue is the one buf_aged points to, the mark must move back to its predecessor, or it would refer to a buffer that is held or already freed. The queue macros have no way to step backwards, but tqe_prev holds the address of the predecessor's tqe_next, or of the head's tqh_first for the first element. Comparing it with &buf_lru.tqh_first tells the two cases apart, and container_of recovers the predecessor otherwise. In the example buf_aged is D. Removing D moves it to C, and removing C then sets it to NULL, so an aged buffer E released next goes to the head and the queue becomes E, A, B.

Buffers leave buf_lru in buf_destroy and when a cached buffer is handed out again, and both places repeat the same TAILQ_REMOVE and nbuf_lru decrement. I move that pair into lru_remove, with a matching lru_insert for buf_unhold, so the count and the mark are kept in one place. The mark has to be worked out before TAILQ_REMOVE, because that macro clears tqe_prev.

Since lru_insert reads b_cflags, the flag also counts when a holder sets it on the buffer before releasing it by another route that goes through buf_unhold. It still has to be checked that a buffer handed out again starts with fresh b_cflags, so that one aged release does not mark later ordinary ones. The file systems release with brelse(bp, 0) or BC_INVAL, and neither value contains the BC_AGE bit, so those releases still go to the tail.

A test should release ordinary and aged buffers in a mixed order, force the cache to give some up, and use incore() to see that the aged ones go first and in release order. It should also take the last aged buffer back and release another aged one, once with an aged predecessor left and once without, because those are the two branches of moving the mark. Finally, an aged buffer fetched again and released with 0 should rank with the ordinary ones.

@@ -15,9 +15,41 @@
 
 TAILQ_HEAD(bufq, buf);
 static struct bufq *buf_hash;	/* from the heap: it is touched at once */
-static struct bufq buf_lru;		/* released buffers, oldest first */
+/* released buffers: the aged ones (BC_AGE), then the rest, each oldest first */
+static struct bufq buf_lru;
+static struct buf *buf_aged;		/* the last aged one of buf_lru, or NULL */
 static int nbuf, nbuf_lru, nheld, ndirty;
 static size_t buf_bytes;
+
+/* Files a released buffer: behind the other aged ones, or at the end. */
+static void
+lru_insert(struct buf *bp)
+{
+	if (bp->b_cflags & BC_AGE) {
+		if (buf_aged != NULL)
+			TAILQ_INSERT_AFTER(&buf_lru, buf_aged, bp, b_lru);
+		else
+			TAILQ_INSERT_HEAD(&buf_lru, bp, b_lru);
+		buf_aged = bp;
+	} else
+		TAILQ_INSERT_TAIL(&buf_lru, bp, b_lru);
+	nbuf_lru++;
+}
+
+static void
+lru_remove(struct buf *bp)
+{
+	if (bp == buf_aged) {
+		/* the one before it, if any, is aged too */
+		if (bp->b_lru.tqe_prev == &buf_lru.tqh_first)
+			buf_aged = NULL;
+		else
+			buf_aged = container_of(bp->b_lru.tqe_prev, struct buf,
+			    b_lru.tqe_next);
+	}
+	TAILQ_REMOVE(&buf_lru, bp, b_lru);
+	nbuf_lru--;
+}
 
 void
 k_buf_init(void)
@@ -89,8 +121,7 @@
 	if (bp->b_oflags & BO_DELWRI)
 		ndirty--;
 	TAILQ_REMOVE(bucket(bp->b_vp, bp->b_lblkno), bp, b_actq);
-	TAILQ_REMOVE(&buf_lru, bp, b_lru);
-	nbuf_lru--;
+	lru_remove(bp);
 	LIST_REMOVE(bp, b_vnbufs);
 	if (is_dev(bp->b_vp))
 		reg_remove(bp);
@@ -421,8 +452,7 @@
 		 * A cached device buffer overlaps no other one: each new
 		 * buffer drops (or, when held, refuses) the ones it overlaps.
 		 */
-		TAILQ_REMOVE(&buf_lru, bp, b_lru);
-		nbuf_lru--;
+		lru_remove(bp);
 	} else {
 		if (is_dev(vp)) {
 			uint64_t lo = (uint64_t)blkno * DEV_BSIZE;
@@ -492,8 +522,7 @@
 	bp->b_held = 0;
 	bp->b_cflags &= ~BC_BUSY;
 	nheld--;
-	TAILQ_INSERT_TAIL(&buf_lru, bp, b_lru);
-	nbuf_lru++;
+	lru_insert(bp);
 }
 
 void
